The path command's add form takes one directory at a time, although the search path it extends is itself comma-separated. Let it accept a comma-separated list of directories in one go. If any name is bad, add none of them and say which name is wrong. A comma always separates names, so a directory with a comma in its own name is no longer accepted as one entry.

cmd_path_run_add reads one token through typed_name and passes the whole text to is_directory, which calls stat on it. A list such as /src,/lib is therefore checked as one directory name. No such directory normally exists, so the command answers "Error in Path Specification." and returns -1, even when /src and /lib both exist. Yet dbg_search_path is declared as the comma-separated search path of this command, so a list is the natural thing to type. The same check has an opposite weakness: a real directory called /a,b passes it, although readers of a comma-separated path will probably take it for two entries.

The check is the right place for the change. If each name between commas is an existing directory, the list already has the form that the search path uses, so it can go on to the length check as one string. I prefer that to adding the names one by one, because a failure halfway through would leave part of the list in the path. With the whole list checked first, a bad name returns -1 before the length of dbg_search_path is even measured. I leave is_directory alone, since it answers for a single name and the set form probably relies on that.

A list makes the plain error less helpful, because the user cannot tell which name failed. The new helper find_bad_name therefore copies out the first name that is not a directory, and the message for a list ends with that name. A single name keeps today's text exactly. The name in the message is cut to 200 characters, which keeps the whole line under the 256 bytes of its buffer. The helper's own buffer has cmd_text_max bytes, the same as name, so any part of the list fits in it.

Suppose /src and /lib exist and /nope does not. Today /src,/lib is refused; with the change both names pass and the function continues. For /src,/nope the present text is "Error in Path Specification.", and the new one is "Error in Path Specification: /nope". An empty name, as in a trailing comma after /src, fails stat and is refused. There is no name to show in that case, so the plain text is used. For /a,b the helper checks /a and b separately, so the directory is refused unless both of those happen to exist, in which case they count as two entries.

Tests should pin down a list of two existing directories, a list whose second name is missing with the search path unchanged afterwards, a trailing comma, and a single missing name with its old message. One thing still has to be checked: whether the tokenizer keeps an unquoted list together as one token. If it splits at commas, the list has to be typed in quotes, which typed_name is there to strip.

@@ -30,6 +30,19 @@
 bool is_directory(const char *name) {
     struct stat st;
     return strlen(name) < 255 && stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the first name of a comma-separated list that is no existing
+// directory (an empty name is none): 1 with the name in bad, which holds
+// cmd_text_max characters, or 0 when every name is a directory.
+bool find_bad_name(const char *list, char *bad) {
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        snprintf(bad, cmd_text_max, "%.*s", int(n), list);
+        if (!is_directory(bad)) return true;
+        if (!list[n]) return false;
+        list += n + 1;
+    }
 }
 
 } // namespace
@@ -66,11 +79,20 @@
     return 0;
 }
 
+// Adds a directory or a comma-separated list of them; a list with a bad
+// name adds nothing, and the error tells the name.
 int cmd_path_run_add(const char *) {
     char name[cmd_text_max];
+    char bad[cmd_text_max];
     typed_name(3, name, sizeof name);
-    if (!is_directory(name)) {
-        gui_report_error("Error in Path Specification.");
+    if (find_bad_name(name, bad)) {
+        if (bad[0] && strchr(name, ',')) {
+            char msg[cmd_text_max];
+            snprintf(msg, sizeof msg, "Error in Path Specification: %.200s", bad);
+            gui_report_error(msg);
+        } else {
+            gui_report_error("Error in Path Specification.");
+        }
         return -1;
     }
     size_t have = strlen(dbg_search_path);
